The unknown-payment checkout tests barely cover an operator who turns to a different tender after a scan whose outcome is lost. No case takes a WeChat Pay order that is found closed and then scans an Alipay code. None scans into the other wallet while the first order is still open, or into the relay after an open Alipay order. None scans a wallet code after a relay payment of unknown outcome. Please cover these situations, including which tender ends up holding the money, because a slip here charges the customer twice or books the payment under the wrong tender.

The checkout keeps a scanned payment whose outcome is not known and settles it before the next scan. The risk is highest when the customer gives up on one wallet and holds out another, because the kept order and the new scan then belong to different tenders. Code that looked at the scanned tender instead of the kept one would query the wrong service or skip the question entirely. These tests should therefore tell the two tenders apart.

In the table of orders found not paid, each case has one `wallet`, and that value drives both the scan of "28002" and the expected `pay` call. The five cases can only describe a customer who retries with the same wallet. The test then checks `TRADENO`, but none of the lines I am touching there asks which wallet's amount was filled in. A result with the right order number and the money under the wrong wallet would pass those lines.

I give this table a `scanned` member, the same name and comment that the still-open table already uses. `wallet` still selects the expected query, since the kept order belongs to it, while `scanned` selects the second scan and the expected payment call. The five present cases set both to the same tender, so they ask for what they asked before. One more case keeps a WeChat Pay order, answers its query with `CLOSED` and scans into Alipay.

Take that new case with its values. With a single `wallet` of `Tender::WeiXin`, the test can only expect `orderquery` with the first number and then `micropay` with the second. With `scanned` set to `Tender::Alipay`, it expects `orderquery` with the first number and then `pay` with the second. `ALIPAYCOST` must be 3000 and `WXPAYCOST` must be 0. A query sent to Alipay for a WeChat Pay order would change the first entry of the list and fail the case.

The two amount checks apply to all the cases in that table, not just the mixed one. For a WeChat Pay retry they expect 3000 in `WXPAYCOST` and 0 in `ALIPAYCOST`. This is the figure the fixture's sale of 30 yuan gives in fen. Reading the result once into `r` keeps these checks next to the one on `TRADENO`.

The still-open table already has a `scanned` column, but only its last case uses a tender other than the one kept, namely WeChat Pay followed by the relay. I add Alipay followed by WeChat Pay, WeChat Pay followed by Alipay, and Alipay followed by the relay. The existing steps scan twice, so each new case pins two queries of the kept order and two warnings. For Alipay followed by WeChat Pay the expected calls are `query` with the first number, twice, and no `micropay`.

I also want that test to look at the kept order directly after the second scan. At present the steps end with the dialog being visible, which would also hold if the order had been dropped after the last warning. `unknownPayment()` is public on the dialog, so one more expectation closes that gap. It holds because neither a waiting trade nor a lost answer settles the order.

The relay needs a test of its own, because it has no query and the operator is asked instead. The relay test before it ends with an `OSKELCOST` of 3000, so its final payment goes through the relay again. The new test loses the relay's answer, unselects the relay and scans a wallet code. Cancel must leave both peers without a request, and OK must lead to one payment call with the second number. The wallet then holds 3000 and the relay holds 0. I unselect the relay explicitly so that the case does not depend on how the model shares the due amount between a selected relay and a newly chosen wallet.

I considered folding the wallets into the existing relay test with a loop. That would reindent all of it and mix two kinds of success answer into steps that read well now. A separate test with a loop over the two wallets is easier to follow, and a failure names the wallet through `SCOPED_TRACE`. Both request lists are cleared after the lost relay payment, so `calls()` holds just what the wallet scans cause, in the first round as well as in the second.

One combination stays out on purpose: a kept order found paid while a different tender is being scanned. What the dialog should show then depends on how the other tender's amount is recomputed, and I would have to check that in the dialog before pinning it. The cases here rest on behaviour that the fixture and the neighbouring tests already exercise for the same tender. I expect them to pass with the program as it stands, and no production code has to change.

@@ -112,13 +112,17 @@
     {
         const char *why;
         Tender wallet;
+        Tender scanned; // the box the operator scans into next
         std::function<HttpPeerAnswer(const Call &)> query;
     } cases[] = {
-        {"Alipay: the trade closed", Tender::Alipay, [](const Call &) { return alipayQueried("TRADE_CLOSED"); }},
-        {"Alipay: no such trade", Tender::Alipay, [](const Call &) { return alipayNotFound(); }},
-        {"WeChat Pay: not paid", Tender::WeiXin, [](const Call &) { return wxQueried("NOTPAY"); }},
-        {"WeChat Pay: closed", Tender::WeiXin, [](const Call &) { return wxQueried("CLOSED"); }},
-        {"WeChat Pay: no such order", Tender::WeiXin, [](const Call &) { return wxNotExist(); }},
+        {"Alipay: the trade closed", Tender::Alipay, Tender::Alipay,
+            [](const Call &) { return alipayQueried("TRADE_CLOSED"); }},
+        {"Alipay: no such trade", Tender::Alipay, Tender::Alipay, [](const Call &) { return alipayNotFound(); }},
+        {"WeChat Pay: not paid", Tender::WeiXin, Tender::WeiXin, [](const Call &) { return wxQueried("NOTPAY"); }},
+        {"WeChat Pay: closed", Tender::WeiXin, Tender::WeiXin, [](const Call &) { return wxQueried("CLOSED"); }},
+        {"WeChat Pay: no such order", Tender::WeiXin, Tender::WeiXin, [](const Call &) { return wxNotExist(); }},
+        {"WeChat Pay: closed, then Alipay", Tender::WeiXin, Tender::Alipay,
+            [](const Call &) { return wxQueried("CLOSED"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -135,13 +139,16 @@
                 return call.name == QLatin1String("pay") ? alipayPaid("alipay_trade_pay_response", call.tradeNo, "30")
                                                          : wxPaid(call.tradeNo);
             });
-            scan(co, c.wallet, "28002");
+            scan(co, c.scanned, "28002");
         });
         EXPECT_EQ(result, mrOk);
         const QString query = c.wallet == Tender::Alipay ? QStringLiteral("query ") : QStringLiteral("orderquery ");
-        const QString pay = c.wallet == Tender::Alipay ? QStringLiteral("pay ") : QStringLiteral("micropay ");
+        const QString pay = c.scanned == Tender::Alipay ? QStringLiteral("pay ") : QStringLiteral("micropay ");
         EXPECT_EQ(calls(), (QStringList {query + first, pay + second}));
-        EXPECT_EQ(CheckoutResult::readFrom(*Params).TRADENO, second);
+        const CheckoutResult r = CheckoutResult::readFrom(*Params);
+        EXPECT_EQ(r.TRADENO, second);
+        EXPECT_EQ(r.ALIPAYCOST, c.scanned == Tender::Alipay ? 3000 : 0);
+        EXPECT_EQ(r.WXPAYCOST, c.scanned == Tender::WeiXin ? 3000 : 0);
         EXPECT_EQ(session.sql.plainTexts().filter(QRegularExpression(QStringLiteral("^insert into T_L_"))).size(), 1)
             << "only the new order is recorded";
     }
@@ -164,6 +171,9 @@
         {"WeChat Pay still paying", Tender::WeiXin, Tender::WeiXin, wxQueried("USERPAYING")},
         {"WeChat Pay answer lost", Tender::WeiXin, Tender::WeiXin, HttpPeerAnswer::connectionReset()},
         {"WeChat Pay then the relay", Tender::WeiXin, Tender::Oskel, wxQueried("USERPAYING")},
+        {"WeChat Pay then Alipay", Tender::WeiXin, Tender::Alipay, wxQueried("USERPAYING")},
+        {"Alipay then WeChat Pay", Tender::Alipay, Tender::WeiXin, alipayQueried("WAIT_BUYER_PAY")},
+        {"Alipay then the relay", Tender::Alipay, Tender::Oskel, alipayQueried("WAIT_BUYER_PAY")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -179,6 +189,7 @@
             script([&](const Call &) { return c.query; });
             scan(co, c.scanned, "28002");
             scan(co, c.scanned, "28003");
+            EXPECT_TRUE(co->unknownPayment()) << "the order stays kept";
             EXPECT_TRUE(co->isVisible());
         });
         const QString query = c.wallet == Tender::Alipay ? QStringLiteral("query ") : QStringLiteral("orderquery ");
@@ -243,6 +254,46 @@
     EXPECT_EQ(relay.lastRequest().param("auth_no"), "2803");
     EXPECT_EQ(CheckoutResult::readFrom(*Params).TRADENO, second);
     EXPECT_EQ(CheckoutResult::readFrom(*Params).OSKELCOST, 3000);
+}
+
+// The customer turns from the relay to a wallet: the operator is asked about the relay
+// payment all the same; Cancel sends nothing, OK charges the wallet as a new order.
+TEST_F(CheckoutUnknownPaymentTest, AnUnknownRelayPaymentAsksBeforeAWalletScan)
+{
+    for (Tender wallet : {Tender::Alipay, Tender::WeiXin}) {
+        SCOPED_TRACE(wallet == Tender::Alipay ? "Alipay" : "WeChat Pay");
+        const QString first = number(g_tradeNoDigits);
+        const QString second = number(g_tradeNoDigits + 1);
+        script([](const Call &call) {
+            if (call.name == QLatin1String("relay"))
+                return HttpPeerAnswer::connectionReset();
+            return call.name == QLatin1String("pay") ? alipayPaid("alipay_trade_pay_response", call.tradeNo, "30")
+                                                     : wxPaid(call.tradeNo);
+        });
+        const int result = checkout([&](TfrmF_CostCash_Sale *co) {
+            scan(co, Tender::Oskel, "2801");
+            ASSERT_TRUE(co->unknownPayment());
+            co->row(Tender::Oskel).img->click();
+            gateway.clearRequests();
+            relay.clearRequests();
+            boxes.clear();
+            boxes.script({MessageButton::Cancel});
+            scan(co, wallet, "28002");
+            EXPECT_TRUE(calls().isEmpty()) << "Cancel sends nothing";
+            ASSERT_EQ(boxes.count(), 1);
+            EXPECT_EQ(boxes.last().buttons, platform::OkCancel);
+            EXPECT_TRUE(boxes.last().text.contains(first)) << s(boxes.last().text);
+            boxes.script({MessageButton::Ok});
+            scan(co, wallet, "28003");
+        });
+        EXPECT_EQ(result, mrOk);
+        const QString pay = wallet == Tender::Alipay ? QStringLiteral("pay ") : QStringLiteral("micropay ");
+        EXPECT_EQ(calls(), QStringList {pay + second});
+        const CheckoutResult r = CheckoutResult::readFrom(*Params);
+        EXPECT_EQ(r.TRADENO, second);
+        EXPECT_EQ(wallet == Tender::Alipay ? r.ALIPAYCOST : r.WXPAYCOST, 3000);
+        EXPECT_EQ(r.OSKELCOST, 0);
+    }
 }
 
 // OK while an order of unknown outcome is kept: the cashier gave up on the wallet and takes
